When smbnetfs dies while the server is away, StartServer() keeps polling its share until the 20-second start deadline and then says that the mount does not reach the server. It neither notices that the client has ended nor shows its output. Please have it fail promptly there, with the way the client ended and its log. The errors for smbd or smbnetfs ending at its start should also give the exit code or signal, because a crash often leaves an empty log. A client whose mount never appears should be stopped when Mount() gives up, so that later server starts don't wait for it.

StartServer() has two waits. The first polls ServerAnswers() and also asks Exited() about smbd, so an smbd that ends early is noticed within a polling step. The second goes through the mounts and polls IsListable() for each share, and there nothing asks whether the client process is still alive. The condition m_clients[i].pid > 0 only says that nobody has marked the client as ended, and nothing in that loop ever marks it.

Suppose smbnetfs for mount0 dies from signal 11 while the server is stopped. Its pid field still holds the old positive number, and opendir() on the share fails because no live client is behind it. Today the loop therefore sleeps in steps of 20 ms until kStartTimeout, which is 20 seconds, has passed since the start of smbd. It then throws that the mount does not reach the server again. That text sends the reader to the network or the server, while the real cause is a dead process whose log is never shown.

With the change, the same input fails at the first poll of that mount. The share is not listable, the process is found to have ended, and the exception says that the client of that mount ended (signal 11), followed by the client's own output. A healthy client sees no difference, because the share is still tested first and the wait ends as soon as it opens.

The obvious small fix is to call Exited() in the second loop as well. I do not like building on that function, because it reaps the child as a side effect and therefore says true just once. Each caller has to remember the answer, send the "forget" line to the keeper and set the pid to -1 by hand. StartServer() and Mount() both carry those lines already, and a third copy would be one more place to get wrong.

So I replace Exited() with a function that looks without reaping. waitid() with WNOWAIT leaves the ended child as a zombie, which means the question can be asked again and gives the same answer until somebody collects the process. With WNOHANG a running child is not an error: the call succeeds and si_pid stays 0, so I clear the structure first and compare si_pid with the pid I asked about.

The same call supplies the end status, which the present code throws away. si_code tells a normal exit from a death by signal, and si_status holds the exit code or the signal number. HowEnded() returns that as a short text, or no value while the process runs. This matters for crashes in particular, since a process that dies from a signal usually writes nothing about it, and today's message "smbnetfs ended at its start:" could then be followed by nothing at all.

Because the end is now something I can ask for at any time, the shared wait can be very plain. WaitUntilReady() takes the pid, the deadline and a test, and returns whether the test came true. When it returns false, the caller asks HowEnded() to learn whether the process ended or the time ran out. I considered an enum with three outcomes, but it would only repeat what HowEnded() already says. A child that ends just as the deadline passes is reported as ended, which is the more useful of the two messages.

The order inside the wait follows the present loops: first the test, then the process, then the clock. Testing first means that a mount which is already reachable passes even when an earlier mount has used up the common deadline. That is how the existing loop treats it, and I want to keep it.

Stop() becomes the single place that reaps smbd and the clients. It signals the group, waits until HowEnded() answers or kStopTimeout is over, sends SIGKILL to what is left and then always calls waitpid(). For a child that has already ended, the loop does not sleep and waitpid() returns at once. This also tightens a detail: today Exited() may already have released the process number when the final kill(-child.pid, SIGKILL) goes out, whereas an unreaped leader keeps that number reserved until after the signal.

The failure path for smbd then has one shape. I take the answer of HowEnded(), call Stop() with SIGKILL, and throw either the "ended at its start" error or the "does not answer" error. The answer has to be taken before Stop(), because afterwards there is no child left to ask. Both cases leave m_server.pid at -1, which the present code also does, so another attempt can start. Processes that smbd forked before it ended now go too, as Stop() signals the whole group.

Mount() has a related gap. On a timeout it throws and leaves the client running with a positive pid in m_clients. A later StartServer() then waits for a mount whose path was never returned to anyone, and may fail because of it. I stop that client before throwing, with SIGTERM so that it can unmount itself. Its entry stays in m_clients and m_mounts, since the two vectors run in parallel and the index must keep meaning the same workstation.

In the second loop of StartServer() I treat a timeout differently. A client that still runs there belongs to a mount that a test already uses, and it may simply be slow, so I leave it alone. That message gains the client's output and smbd.log, which Mount() already includes in its own timeout error. For this the name of the client's log has to be known in two functions, so a small helper builds it from the index.

Existing use must not notice any of this when things go well. zdhost_share_test.cpp calls StopServer() and StartServer() on a share with mounts, and share_volume_test.cpp calls Mount(), and both keep their signatures and their results. The exception types stay as well: output that mentions "fuse" or "ermission" still leads to SambaUnavailable with the same text, and other failures remain std::runtime_error. The beginnings of the existing messages are kept, with the end status put in before the colon.

A test should pin down the dead client first: mount, stop the server, kill that smbnetfs with SIGKILL, start the server, and expect a std::runtime_error that contains "signal 9" well before the 20 seconds are over. A further StopServer() and StartServer() should then succeed, because the dead client is marked with pid -1 and skipped. With two mounts and the second client killed, the error should name the second mount, which checks that the index still ties client, mount and log together.

@@ -2,10 +2,10 @@
  * Runs a private smbd on a loopback port and mounts its share through smbnetfs. The constructor
  * makes the folders, starts the keeper, then picks a port, writes the configuration that names it
  * and starts the server. Spawn() reports the process group of smbd and of each smbnetfs to the
- * keeper, and the report is taken back once that process is reaped. m_clients and m_mounts run in
- * parallel: index i in both is the same workstation, and StartServer() relies on that when it
- * waits for the mounts. The port must stay the same over StopServer() and StartServer(), because
- * it is part of the paths Mount() has handed out.
+ * keeper. Only Stop() reaps such a process, also when it ended by itself, and takes the report
+ * back. m_clients and m_mounts run in parallel: index i in both is the same workstation, and
+ * StartServer() relies on that when it waits for the mounts. The port must stay the same over
+ * StopServer() and StartServer(), because it is part of the paths Mount() has handed out.
  */
 #include "samba_share.h"
 
@@ -41,6 +41,8 @@
 // together.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The pause between two looks at a process or a share that is waited for.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // A program by name: the folders of PATH, then the system folders a root shell would search.
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -119,12 +121,30 @@
   return true;
 }
 
-// Reaps the child when it has ended, so it says true once per child: a later call gets an error
-// from waitpid() and says false. Callers have to keep the answer, as Stop() does in its flag and
-// the start loops do by setting the pid to -1.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// The output of the workstation's client, as a name for Log().
+std::string ClientLog(std::size_t index) { return "client" + std::to_string(index) + "/smbnetfs.out"; }
+
+// How the child ended, as "exit code 1" or "signal 11", or nothing while it runs. WNOWAIT only
+// looks and does not reap, so the answer stays the same until Stop() reaps the child, and until
+// then the system cannot give its number to another process.
+std::optional<std::string> HowEnded(pid_t pid) {
+  // With WNOHANG a child that still runs is no error; it leaves si_pid at the 0 set here.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Polls until isReady() holds and says true then. It says false as soon as the child has ended or
+// the deadline has passed; HowEnded() tells the caller which of the two it was. isReady() comes
+// first, so what is ready already passes even after the deadline.
+template <typename IsReady>
+bool WaitUntilReady(pid_t pid, Clock::time_point deadline, IsReady isReady) {
+  while (!isReady()) {
+    if (HowEnded(pid) || Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // What the keeper runs, reading lines from descriptor 3: "group G" and "mount M" say what to clean
@@ -301,14 +321,13 @@
   if (child.pid <= 0) return;
   kill(-child.pid, signal);
   const auto deadline = Clock::now() + kStopTimeout;
-  bool exited = false;
-  while (!(exited = Exited(child.pid)) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // What is left of the group (its connection processes) goes with it.
+  while (!HowEnded(child.pid) && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  // What is left of the group (its connection processes) goes with it. The child is not reaped
+  // yet, so the number still belongs to its group.
   kill(-child.pid, SIGKILL);
-  // A child that outlasted kStopTimeout has just got SIGKILL, so this wait ends and leaves no
-  // zombie.
-  if (!exited) waitpid(child.pid, nullptr, 0);
+  // The child has ended, or it outlasted kStopTimeout and has just got SIGKILL, so this wait ends
+  // and leaves no zombie.
+  waitpid(child.pid, nullptr, 0);
   // The system may give the number to another group later, which the keeper must not kill.
   Tell("forget " + std::to_string(child.pid));
   child.pid = -1;
@@ -374,30 +393,35 @@
   m_server = Spawn({Program("smbd"), "--foreground", "--no-process-group", "--configfile=" + server + "/smb.conf"},
                    server + "/smbd.out", {});
   const auto deadline = Clock::now() + kStartTimeout;
-  while (!ServerAnswers()) {
-    // Noticing an early end, for instance because the port was taken, saves waiting out the whole
-    // timeout. Exited() has reaped the child already, so Stop() is not used here.
-    if (Exited(m_server.pid)) {
-      Tell("forget " + std::to_string(m_server.pid));
-      m_server.pid = -1;
-      throw std::runtime_error("smbd ended at its start:\n" + Log("server/smbd.out") + Log("server/smbd.log"));
-    }
-    if (Clock::now() > deadline) {
-      // smbd still runs here and has to go before the constructor tries another port.
-      Stop(m_server, SIGKILL);
-      throw std::runtime_error("smbd does not answer on port " + std::to_string(m_port) + ":\n" +
+  // Noticing an early end, for instance because the port was taken, saves waiting out the whole
+  // timeout.
+  if (!WaitUntilReady(m_server.pid, deadline, [this] { return ServerAnswers(); })) {
+    // Asked before Stop(), which reaps the child and leaves nothing to ask.
+    const auto end = HowEnded(m_server.pid);
+    // Whatever still runs of smbd has to go before the constructor tries another port.
+    Stop(m_server, SIGKILL);
+    if (end)
+      throw std::runtime_error("smbd ended at its start (" + *end + "):\n" + Log("server/smbd.out") +
                                Log("server/smbd.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("smbd does not answer on port " + std::to_string(m_port) + ":\n" +
+                             Log("server/smbd.log"));
   }
   // Back for the workstations too: each mount has reached the server again.
   for (std::size_t i = 0; i < m_mounts.size(); ++i) {
+    // A client that was stopped cannot come back, so its mount is not waited for.
+    if (m_clients[i].pid <= 0) continue;
     const std::string share = ShareOn(m_mounts[i]);
-    // A client that was marked as ended cannot come back, so its mount is not waited for.
-    while (m_clients[i].pid > 0 && !IsListable(share)) {
-      if (Clock::now() > deadline) throw std::runtime_error("the mount " + m_mounts[i] + " does not reach the server again");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WaitUntilReady(m_clients[i].pid, deadline, [&share] { return IsListable(share); })) continue;
+    if (const auto end = HowEnded(m_clients[i].pid)) {
+      // It may have died while the server was away. Stop() reaps it and marks it, so the next
+      // start of the server passes over it.
+      Stop(m_clients[i], SIGKILL);
+      throw std::runtime_error("the client of the mount " + m_mounts[i] + " ended (" + *end + "):\n" +
+                               Log(ClientLog(i)));
     }
+    // This client still runs and its mount is in use, so it is left alone.
+    throw std::runtime_error("the mount " + m_mounts[i] + " does not reach the server again:\n" +
+                             Log(ClientLog(i)) + Log("server/smbd.log"));
   }
 }
 
@@ -427,7 +451,7 @@
             "local_charset \"utf-8\"\n"
             "auth \"guest\" \"\"\n",
             0600);
-  const std::string log = "client" + index + "/smbnetfs.out";
+  const std::string log = ClientLog(m_mounts.size());
   // Told before the client starts, so there is no moment when a mount exists that the keeper does
   // not know. Unmounting a folder that was not mounted yet does no harm there.
   Tell("mount " + point);
@@ -436,8 +460,8 @@
   // file with the time of its close.
   Child client = Spawn({Program("smbnetfs"), point, "-f", "-s", "-o", "config=" + home + "/.smb/smbnetfs.conf"},
                        m_folder.Path() + "/" + log, {"HOME=" + home});
-  // Stored before the wait below, so that StopAll() also ends a client whose mount fails or times
-  // out.
+  // Stored before the wait below, so that StopAll() knows the client and its mount however the
+  // wait comes out.
   m_clients.push_back(client);
   m_mounts.push_back(point);
 
@@ -445,22 +469,20 @@
   const auto deadline = Clock::now() + kStartTimeout;
   // Both are needed: the mount can be in the kernel's table before the client has reached the
   // server.
-  while (!(IsMountPoint(point) && IsListable(share))) {
-    if (Exited(m_clients.back().pid)) {
-      Tell("forget " + std::to_string(m_clients.back().pid));
-      m_clients.back().pid = -1;
-      const std::string output = Log(log);
-      // "ermission" matches the word with a capital or a small first letter. Such output means
-      // that the machine refuses the mount, which a test can treat differently from a broken
-      // client.
-      if (output.find("fuse") != std::string::npos || output.find("ermission") != std::string::npos)
-        throw SambaUnavailable("FUSE mounts are refused here: " + output);
-      throw std::runtime_error("smbnetfs ended at its start:\n" + output);
-    }
-    if (Clock::now() > deadline)
-      throw std::runtime_error("the share does not show on the mount " + point + ":\n" + Log(log) +
+  if (!WaitUntilReady(m_clients.back().pid, deadline, [&] { return IsMountPoint(point) && IsListable(share); })) {
+    const auto end = HowEnded(m_clients.back().pid);
+    // Nobody gets this mount, so its client goes now and StartServer() will not wait for it.
+    // SIGTERM lets a client that still runs unmount by itself.
+    Stop(m_clients.back(), SIGTERM);
+    const std::string output = Log(log);
+    if (!end)
+      throw std::runtime_error("the share does not show on the mount " + point + ":\n" + output +
                                Log("server/smbd.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // "ermission" matches the word with a capital or a small first letter. Such output means that
+    // the machine refuses the mount, which a test can treat differently from a broken client.
+    if (output.find("fuse") != std::string::npos || output.find("ermission") != std::string::npos)
+      throw SambaUnavailable("FUSE mounts are refused here: " + output);
+    throw std::runtime_error("smbnetfs ended at its start (" + *end + "):\n" + output);
   }
   return share;
 }
